The add-fault sweep fails one host call per run, so a service that is down for a whole run is never tried. Its checks also stay close to the new chain: an add that damaged the PSN, or a product already in the black box, could pass unnoticed. For each fault point the clean run calls, please also cover a run in which all its calls fail. The clean run and every faulted run should confirm that the PSN's products and the black box's earlier ones are still there unchanged in name, number and stored-id marking, and that the session is structurally sound.

The sweep takes the call counts of one clean add and then, for each fault point, loops over call from 1 to calls. Each run declares one fault with MemFaults::Add and that call number, so exactly one call answers E_FAIL and every other call of the point works. The assertion that Hits(point) is 1 pins this down. It is a good model of a hiccup, but not of a service that is down.

A lasting failure is a different situation for the code under test. After a single failure, anything that is asked again gets a proper answer, and any later step on another level works. When the point keeps failing, a fallback that leans on the same service fails too, and so does any clean-up that calls it. The promise at the top of the file, that whatever fails the result tells what was done, should hold there as well.

The second weakness is where the checks look. The chain below CAR.1 is examined closely, but of everything else the run only asks that Door.1 still exists under node_. A PSN product that was renamed, renumbered or lost would go unnoticed. The round trip through SaveToText does not help, because a damaged session can save and load back identically.

For the lasting failure I can use a convention that MemFaults already has: a call number of 0 means every call. So the inner loop can simply start at 0 and pass call on as it does today. No second way of declaring faults is needed, and the run goes through the same checks as the others.

The alternative is a separate test for lasting failures. It would have to duplicate the body of the loop or move all of it into a helper, where a fatal assertion only leaves the helper and the caller has to test for that. Starting the existing loop at 0 keeps the assertions where they are, and a fatal one still ends the test as it does now.

Two expectations depend on call being at least 1. The first is the hit count. In the lasting run the number of hits depends on how far the add gets before it gives up, so I can only demand at least 1. The single-call runs keep the exact demand of 1, because that shows the numbered call was really reached.

The second is the number of levels present after a kAddNewComponent failure, expected to be call - 1. With call 3 that gives 2 levels, which is right. With call 0 it would give -1, which no chain can match. Failing every call stops the add at the first creation, just as failing call 1 does, so the right expectation is std::max(call, 1) - 1. That is 0 for both call 0 and call 1, and still 2 for call 3.

Take a point that the clean run calls 4 times. Today the loop makes 4 runs, for calls 1 to 4, and each must show one hit. With the wider loop there are 5 runs, and the first one must show one hit or more. The trace text for call 2 still reads as the point's name followed by " call 2", while the lasting run reads as the name followed by ", every call".

The runs counter needs care. It guards the sweep against becoming trivially short, through a minimum at the end of the test. If the lasting runs counted too, that minimum would be easier to reach and the guard would be weaker. I therefore increment runs only when call is above 0, so its meaning stays what it is today.

For the surroundings I want a plain text picture of a product tree: one indented line per product with its instance name, its part number and a "+id" mark when BBPrintableId is set, the same mark that Chain() uses. AddBolt takes one of the PSN and one of the black box right after loading, before any fault is declared. A PSN line such as "  Front.1 (FRONT)" turns into something else if the add renames the product, renumbers it or writes the id on the wrong side.

I do not compare the saved text of the PSN instead. A product also has a representation mode and a loaded flag, and an add may legitimately switch a mode while it copies. I have not checked whether the session file records that, so a text comparison could fail for a reason that is no fault. Name, number, place in the tree and the id mark are things an add from the PSN has no business changing.

The PSN can be compared for equality, but the black box grows, so there I ask that every earlier line is still present. This leaves open where new children land among their siblings, which the test has no reason to fix. A newline on both sides of the searched line keeps a deeper product of the same name from standing in for a lost one. Where creation fails at the first call or throughout, nothing can have been made, so there the whole picture must equal the earlier one.

MemSession offers CheckInvariants for use after operations that change structures, and it reports the first problem in words. It compares documents, references, instances and indexes with each other, which the trees alone do not show. I run it after the add, and again on the reloaded session, since a file can load without error and still deserve that check.

The clean run should go through the same surroundings check, because a flaw that shows without any fault is easier to understand there than in the middle of the sweep. It can also say that the black box gained exactly 4 products, matching the expected chain from Front.1 to Bolt.1. A stray extra component beside the chain would break that count, whereas the chain string alone would still read correctly.

@@ -1,10 +1,13 @@
 // Adding a PSN product whose three intermediate products the black box
-// lacks, with each host call of the run failing in turn: whatever fails,
-// the result tells what was done, nothing made is undone, nothing leaks,
-// and the session still saves and loads back identical.
+// lacks, with each host call of the run failing in turn, and with all the
+// calls of one fault point failing for a whole run: whatever fails, the
+// result tells what was done, nothing made is undone, the PSN and what the
+// black box held stay as they were, nothing leaks, and the session still
+// saves and loads back identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,8 @@
     MemProduct* bolt = car->FindChild("Front.1")->FindChild("Axle.1")->FindChild("Hub.1")
                            ->FindChild("Bolt.1");
     node_ = session().FindDocument("BB.CATProduct")->Root()->FindChild("CAR.1");
+    psn_before_ = Outline(car);
+    box_before_ = Outline(node_->Father());
     KRVWD7PrdInfo record;
     record.RetrieveInfo(Handle(bolt), Handle(car), 0);
     MemFaults::ResetCalls();
@@ -91,8 +96,48 @@
     return out;
   }
 
+  // iTop and every product below it, fathers first: one line each, indented
+  // by depth, with the instance name, the part number and "+id" when its
+  // "BBPrintableId" is set.
+  static std::string Outline(const MemProduct* iTop, const std::string& iIndent = "") {
+    std::string out = iIndent + iTop->InstanceName() + " (" + iTop->PartNumber() + ")" +
+                      (iTop->FindProperty("BBPrintableId") ? "+id" : "") + "\n";
+    for (const MemProduct* child : iTop->Children()) out += Outline(child, iIndent + "  ");
+    return out;
+  }
+
+  // The lines of the outline iBefore that iAfter lacks; "" when it has all.
+  static std::string MissingLines(const std::string& iBefore, const std::string& iAfter) {
+    const std::string after = "\n" + iAfter;
+    std::istringstream lines(iBefore);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+      if (after.find("\n" + line + "\n") == std::string::npos) out += line + "\n";
+    }
+    return out;
+  }
+
+  // What every add must leave, whatever it answered: the PSN as it was
+  // loaded, each product the black box held, and a sound structure.
+  void ExpectRestUntouched() {
+    const MemProduct* car = session().FindDocument("CAR.CATProduct")->Root();
+    EXPECT_EQ(Outline(car), psn_before_);
+    EXPECT_EQ(MissingLines(box_before_, Outline(node_->Father())), "");
+    std::string problem;
+    EXPECT_TRUE(session().CheckInvariants(problem)) << problem;
+  }
+
+  // The run in which call iCall of iPoint fails (0: every call), in words.
+  static std::string RunName(MemFaultPoint iPoint, int iCall) {
+    return std::string(MemFaultPointName(iPoint)) +
+           (iCall == 0 ? ", every call" : " call " + std::to_string(iCall));
+  }
+
   std::string start_;
   std::string bolt_id_;
+  // Outlines of the PSN and of the black box, as AddBolt loaded them.
+  std::string psn_before_;
+  std::string box_before_;
   MemProduct* node_ = nullptr;
 };
 
@@ -101,17 +146,32 @@
   CATBaseUnknown_var added;
   ASSERT_EQ(AddBolt([] {}, added), S_OK);
   EXPECT_EQ(Chain(), "Front.1+id/Axle.1+id/Hub.1+id/Bolt.1+id");
+  ExpectRestUntouched();
+  // The four levels of the chain are all that the black box gains.
+  const std::string box_after = Outline(node_->Father());
+  EXPECT_EQ(std::count(box_after.begin(), box_after.end(), '\n') -
+                std::count(box_before_.begin(), box_before_.end(), '\n'),
+            4)
+      << box_after;
   const std::vector<std::pair<MemFaultPoint, int>> counts = MemFaults::CallCounts();
   added = NULL_var;
   session().Close();
 
   int runs = 0;
   for (const auto& [point, calls] : counts) {
-    for (int call = 1; call <= calls; ++call, ++runs) {
-      SCOPED_TRACE(std::string(MemFaultPointName(point)) + " call " + std::to_string(call));
+    // Call 0 is the run in which every call of the point fails, as
+    // MemFaults::Add takes it; only the single calls count as runs.
+    for (int call = 0; call <= calls; ++call) {
+      if (call > 0) ++runs;
+      SCOPED_TRACE(RunName(point, call));
       const long live = CATBaseUnknown::LiveObjects();
       const HRESULT rc = AddBolt([&] { MemFaults::Add(point, E_FAIL, "", call); }, added);
-      ASSERT_EQ(MemFaults::Hits(point), 1);
+      if (call == 0) {
+        // How often depends on how far the add goes after the first one.
+        ASSERT_GE(MemFaults::Hits(point), 1);
+      } else {
+        ASSERT_EQ(MemFaults::Hits(point), 1);
+      }
       MemFaults::Clear();
       const std::string chain = Chain();
 
@@ -128,10 +188,15 @@
         EXPECT_EQ(made, nullptr);
       }
       // Making something fails the whole add; the levels made before stay.
+      // When every call fails, the first one already ends it.
       if (point == MemFaultPoint::kAddNewComponent) {
         EXPECT_EQ(rc, E_FAIL);
-        EXPECT_EQ(std::count(chain.begin(), chain.end(), '/') + !chain.empty(), call - 1)
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), '/') + !chain.empty(),
+                  std::max(call, 1) - 1)
             << chain;
+        if (call <= 1) {
+          EXPECT_EQ(Outline(node_->Father()), box_before_);
+        }
       }
       // So does a failed look-up, copy or write on a level being made.
       static const MemFaultPoint kFatal[] = {
@@ -147,8 +212,10 @@
       if (std::find(std::begin(kFatal), std::end(kFatal), point) != std::end(kFatal)) {
         EXPECT_EQ(rc, E_FAIL);
       }
-      // The other child of CAR.1 is never touched.
+      // The other child of CAR.1 is never touched, nor is anything else
+      // that was there before the add.
       ASSERT_NE(node_->FindChild("Door.1"), nullptr);
+      ExpectRestUntouched();
 
       // Nothing half-linked: the session saves and loads back the same.
       added = NULL_var;
@@ -156,6 +223,8 @@
       session().Close();
       const MemResult reloaded = session().LoadFromText(saved, "after");
       ASSERT_TRUE(reloaded.ok) << reloaded.error;
+      std::string problem;
+      EXPECT_TRUE(session().CheckInvariants(problem)) << "reloaded: " << problem;
       EXPECT_EQ(session().SaveToText(), saved);
       session().Close();
       EXPECT_EQ(CATBaseUnknown::LiveObjects(), live) << "objects leaked";
